The command-line splitting and quoting checks use only short inputs, so a faster splitter or quoter could lose or reorder text on long ones unnoticed. Cover command lines with thousands of mixed-quoted words and single words tens of thousands of characters long.

The table that feeds SplitCommandLineTable holds short literals. Its last row, for example, is a line of two words, caf\xe9 and \xff, and SplitCommandLine must return exactly those two. Such rows pin down the quoting rules well, but they say little about what happens once a buffer has grown many times or a scan has passed thousands of quotes. Those are the places where work on the speed of SplitCommandLine or QuoteCommandWord would probably go wrong, for instance by copying whole runs of characters or reserving space up front.

This file has no hot path of its own, so the useful step here is to guard the results that faster code has to keep. I do not want a time limit in the test, because it would depend on the machine and on the build type. A large input still helps: an implementation whose cost grows with the square of the length would make these tests noticeably slow, even though they would not fail for that reason. Generating the input in a loop also suits the job better than a huge literal in kCases.

For the splitter, each of 10000 rounds appends three words: one with a backslash-escaped blank, one that joins a single-quoted part to a number, and one with an escaped double quote inside double quotes. In round 0 the text a0\ b 'c d'0 "e\"f"0 must give the words a0 b, c d0 and e"f0. With prog in front, the full line has 30001 words. The round number is part of each word, so a lost, repeated or swapped word breaks the comparison.

For the quoter, I repeat a short part 10000 times and split the quoted word followed by --x. The part it's gives a word of 40000 characters with 10000 single quotes, and the result must be that word and then --x. The part plain covers a long word that QuoteCommandWord promises to leave unchanged, and the other parts bring in blanks, backslashes and double quotes. A failed EXPECT_EQ would print such words at length, so I compare inside EXPECT_TRUE and report only the repeated part.

@@ -89,6 +89,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SplitCommandLineTable, ::testing::ValuesIn(kCases));
 
+// The number in each word shows a lost, repeated or swapped word.
+TEST(SplitCommandLine, LongLineKeepsWordsInOrder)
+{
+    std::string line = "prog";
+    Words words{"prog"};
+    for (int i = 0; i < 10000; ++i) {
+        const std::string n = std::to_string(i);
+        line += " a" + n + "\\ b 'c d'" + n + " \"e\\\"f\"" + n;
+        words.insert(words.end(), {"a" + n + " b", "c d" + n, "e\"f" + n});
+    }
+    EXPECT_EQ(SplitCommandLine(line), words);
+}
+
 TEST(QuoteCommandWord, PlainWordsStayAndOthersComeBackWhole)
 {
     EXPECT_EQ(QuoteCommandWord("/opt/tess/showone"), "/opt/tess/showone");
@@ -101,5 +114,17 @@
     }
 }
 
+TEST(QuoteCommandWord, LongWordsComeBackWhole)
+{
+    for (const std::string part : {"plain", "a b", "it's", "a\\b", "say \"hi\""}) {
+        std::string word;
+        for (int i = 0; i < 10000; ++i) {
+            word += part;
+        }
+        // EXPECT_TRUE keeps the long words out of the failure message.
+        EXPECT_TRUE(SplitCommandLine(QuoteCommandWord(word) + " --x") == (Words{word, "--x"})) << part;
+    }
+}
+
 }  // namespace
 }  // namespace tess
